The fuzz oracle spells out the http:// and https:// prefixes twice, once for image sources and once for links, and image sources are checked by two different styles of prefix test. Keep the accepted remote schemes in one place and have both checks read them from there, so that they cannot drift apart. The oracle must accept and refuse exactly the same values as today.

IsImageSource answers one question, whether a value starts with an allowed prefix, in two ways. It loops over the local table kPrefixes for cid: and the six data: types, then falls through to a hand-written pair of StartsNoCase calls for http:// and https://. The href branch of CheckAttribute writes the same pair again, negated and joined with mailto:. Nothing ties the two pairs together, so a change to the remote schemes in one of them could miss the other, and the oracle would then judge links and images by different rules without anyone intending it.

I want the remote schemes in one table, kRemoteSchemes, and one small helper, StartsWithAny, that tries each entry of a table with StartsNoCase. The helper is a template over the array size, so a caller passes only the table and no separate count. I also move the embedded prefixes out of the function, as kEmbeddedImages, so that the two lists an image source is checked against stand next to each other. IsImageSource then becomes one expression: an embedded prefix, or a remote scheme when block is false.

A third table for links, holding both schemes plus mailto:, would make the href test a single call, but it would repeat http:// and https:// and bring back the duplication. So mailto: stays as its own StartsNoCase call beside the shared table, since it is the only prefix that belongs to links alone. Merging everything into one list is wrong as well: links must not accept cid: or data:, images must not accept mailto:, and the embedded prefixes have to pass even with block set.

Results stay the same because the same prefixes go through the same StartsNoCase, and only the order of some comparisons changes, which cannot alter a yes or no answer. Take the image source "HTTPS://x/a.png". With block false, the present code finds no match in kPrefixes, fails on http:// and matches https://, so it returns true; the new expression misses in kEmbeddedImages and matches the second entry of kRemoteSchemes, so it also returns true. With block true, both versions return false. The source "data:image/svg+xml;base64,AA==" matches no entry and no remote scheme, so it is refused in either mode before and after. For a link, "ftp://x/" reaches Fail in both versions, while "mailto:x" passes in both.

The comment above IsImageSource speaks of the listed data: types, and the list now lives outside the function, so it should name the table instead. No signature changes, and the call to IsImageSource needs no attention. The fuzz target is itself the check here, so I would not add a separate test. Inputs worth having in its corpus are an https image with blocking on and off, an embedded png with blocking on, and links with each of the three accepted prefixes, including one in upper case.

@@ -50,20 +50,30 @@
     return true;
 }
 
-// With block set, only cid: and the listed data: types pass. Other data: types, such as
-// image/svg+xml, fail in both modes.
+// As with StartsNoCase, the prefixes have to be given in lower case.
+template <size_t N>
+bool StartsWithAny(const std::string& s, const char* const (&prefixes)[N]) {
+    for (const char* p : prefixes) {
+        if (StartsNoCase(s, p)) return true;
+    }
+    return false;
+}
+
+// Allowed in links always, and in image sources while blocking is off.
+const char* const kRemoteSchemes[] = {"http://", "https://"};
+// Image sources that need no remote fetch.
+const char* const kEmbeddedImages[] = {"cid:",
+                                       "data:image/png;base64,",
+                                       "data:image/jpeg;base64,",
+                                       "data:image/jpg;base64,",
+                                       "data:image/gif;base64,",
+                                       "data:image/webp;base64,",
+                                       "data:image/bmp;base64,"};
+
+// With block set, only cid: and the data: types in kEmbeddedImages pass. Other data: types,
+// such as image/svg+xml, fail in both modes.
 bool IsImageSource(const std::string& v, bool block) {
-    static const char* const kPrefixes[] = {"cid:",
-                                            "data:image/png;base64,",
-                                            "data:image/jpeg;base64,",
-                                            "data:image/jpg;base64,",
-                                            "data:image/gif;base64,",
-                                            "data:image/webp;base64,",
-                                            "data:image/bmp;base64,"};
-    for (const char* p : kPrefixes) {
-        if (StartsNoCase(v, p)) return true;
-    }
-    return !block && (StartsNoCase(v, "http://") || StartsNoCase(v, "https://"));
+    return StartsWithAny(v, kEmbeddedImages) || (!block && StartsWithAny(v, kRemoteSchemes));
 }
 
 // No function that loads a resource, and strings only where they cannot be
@@ -106,9 +116,7 @@
         return;
     }
     if (tag == "a" && name == "href") {
-        if (!StartsNoCase(value, "https://") && !StartsNoCase(value, "http://") &&
-            !StartsNoCase(value, "mailto:"))
-            Fail();
+        if (!StartsWithAny(value, kRemoteSchemes) && !StartsNoCase(value, "mailto:")) Fail();
     } else if (tag == "a" && (name == "rel" || name == "target")) {
         if (value != "noopener noreferrer" && value != "_blank") Fail();
     } else if (tag == "img" && name == "src") {
